A mistake in an exercise year's profile goes unnoticed today. A document that declares a namespace prefix with no known URI is given an empty one, nothing confirms that the root's own prefix is declared, and account kinds or years listed out of place are accepted as they stand. The court's files then come out wrong with no hint of the cause. Such mistakes, and a writer whose file has no document in its profile, should stop the first profile lookup with a std::logic_error naming the year and the fault. Consistent profiles must behave as before.

The profiles are tables that people write by hand, and the code around them relies on several rules that are only stated in comments. The clearest one sits above `documento`, which says that a prefix missing from its table gets an empty URI without any error, so a new prefix must be added there first. The comment above `perfis()` asks for the years in ascending order, because `Anos` returns them in list order. Nothing enforces either rule, and whoever adds the next year is the person most likely to miss one.

The cause of the first problem is the call `uris.value(QString::fromLatin1(declarado))`. For an unknown key, `QHash::value` returns a default-constructed value, which is a null pointer for `const char*`, and `declara` turns that into an empty string. Suppose a new layout lists `ret` among the declared prefixes of EmpenhoseRP without touching the table. The document then opens with `xmlns:ret` bound to an empty URI, which namespaces in XML 1.0 do not allow, and the program goes on as if nothing were wrong.

With a lookup that tells a missing key from a present one, the same input in the 2023 profile ends with the text `perfil de 2023: prefixo "ret" sem namespace em EmpenhoseRP`. A prefix that is in the table, such as `gen`, still gives the same pair of `xmlns:gen` and `genericos`, in the same position. The declarations are still appended in the order given, so the openings of the existing documents do not change.

The root has a related weakness. `documento` builds its name from `prefixo` and takes the declared prefixes as a separate list, so the two can disagree. A call with prefix `emp` and a list of `xs`, `gen` and `aux` yields the root `emp:EmpenhoseRP` with no declaration for `emp`. I want that refused in the same function, where both values are at hand. The four calls in `DoLayout` all list their own prefix, so they pass.

I leave `prefixoCabecalho` out of this check. CadastrosAuxiliares passes it blank on purpose, because a blank value selects the prefix rule for the header's children, and I do not want this check to interpret that convention. The value is copied exactly as it is today.

The account kinds depend on position. The comment in `tipoDoCodigo` says that "(12)" leads to entry 12 of the table, and of that table the function compares the number only with the size. If a table lost its row for code 7, "(7)" would lead to the kind of code 8, and every later code would shift with it. The items would be written under the wrong element, and the last code would look unknown. `TipoContaCorrente` already carries its own `codigo`, so comparing that field with the position detects the fault; for this table the text would be `perfil de 2023: tipo de conta corrente (8) na posição 7`.

I considered having `tipoDoCodigo` search by `codigo` instead of indexing. That would tolerate a table out of order, but a missing row would still look like a code the layout does not have, and the header documents the table as indexed by the code. Checking the table once keeps that contract and leaves the lookup as it is, which matters because the entries readers call it while they work through a month.

The writers have a similar hidden link. The service behind them asks the profile for `abertura` by file name, and a name outside the profile throws there, which is only when that file's turn comes. By then earlier files of the run have probably been written already. The profile can answer the question in advance: I create one set of writers through its factory, ask each for `nome()`, and look for a document of that name. A profile whose factory was never set is refused as well, since calling an empty `std::function` would otherwise raise an exception that says nothing about the year.

That search is the same loop `abertura` runs, so I put it into one helper that returns a pointer or null. `abertura` keeps its reference into the profile and its exception with the text `arquivo fora do perfil: ` followed by the name. The existing test that expects `std::logic_error` for an unknown name depends on that behaviour, and a caller sees no difference.

For the years, the alternative is to sort the list quietly. Sorting would repair a wrong order but would not help when a copied function still carries the previous year's number: two profiles for 2023 would remain, and `DoAno` would always return the first. Requiring each year to be greater than the one before catches both cases. The present sequence 2021, 2022, 2023 satisfies it, so `Anos` returns the same vector.

All these faults are programming errors in tables compiled into the program, and `abertura` already treats such an error as `std::logic_error`. An assertion would disappear from release builds, and a null from `DoAno` already means a year without a generator, so reusing it would hide the fault behind the wrong meaning. I therefore use the same exception type with one common prefix, `perfil de` and the year. `documento` does not know the year today, so it has to receive it from `DoLayout`, which already has it as a parameter.

The checks belong where the list is built. `perfis()` initialises a function-local static, so they run once, on the first `DoAno` or `Anos`, and all but the prefix checks in `documento` run on the finished profiles, after each year's function has set its own fields. If initialisation throws, C++ leaves the static uninitialised and the next call tries again, so no half-checked list is ever handed out. One consequence is that a fault in one year blocks the others too. I accept that, because a broken table should not get past the first start of the program during development.

Creating a set of writers for the check costs four small objects per profile that follows the shared layout, and they are destroyed straight away. Their constructors probably only store options, but they must not look up a profile themselves, because that would re-enter the static while it is being initialised; this should be confirmed for the writers of 2021. That year's own tables also have to be confirmed against the position and writer checks, though the header's description of them says they comply.

A test can pin down the public side without reaching the internal helpers. For every year in `Anos`, `DoAno` returns a profile without throwing, each entry of `tiposContaCorrente` has its index as `codigo`, each writer from `escritores()` finds its document through `abertura`, and the declarations of the 2022 and 2023 documents have non-empty URIs. The comments about the silent empty URI and about where the profiles are copied into the list become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile of each exercise year once and answers lookups on it by year, document name
  * and account-kind code. DoLayout fills in what the 2022 and 2023 layouts share, and each year's
- * function then overrides its own fields. The finished profiles sit in one list that is not
- * changed after it is built, and DoAno hands out pointers into it. A run takes its profile from
- * there and creates its writers through the profile's factory.
+ * function then overrides its own fields. The finished profiles sit in one list that is checked
+ * when it is built and not changed afterwards, and DoAno hands out pointers into it. A profile
+ * that contradicts itself ends the first lookup with std::logic_error. A run takes its profile
+ * from there and creates its writers through the profile's factory.
  */
 #include "sagres/perfil_gerador.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <QHash>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace velta {
 
@@ -28,12 +31,60 @@
 
 namespace {
 
+// A contradiction in a profile is a programming error of its tables, hence the exception.
+[[noreturn]] void perfilInvalido(int ano, const QString& motivo)
+{
+    throw std::logic_error("perfil de " + std::to_string(ano) + ": " + motivo.toStdString());
+}
+
+const PerfilGerador::Documento* documentoDoArquivo(const PerfilGerador& perfil,
+                                                   const QString& arquivo)
+{
+    for (const PerfilGerador::Documento& documento : perfil.documentos)
+        if (documento.arquivo == arquivo)
+            return &documento;
+    return nullptr;
+}
+
+// tipoDoCodigo takes the number of a type code as an index, so entry n must be the kind of "(n)".
+// A writer opens its document by its file name, so that name must be one of the documents.
+void verificaPerfil(const PerfilGerador& perfil)
+{
+    int posicao = 0;
+    for (const TipoContaCorrente& tipo : perfil.tiposContaCorrente) {
+        if (tipo.codigo != posicao)
+            perfilInvalido(perfil.ano, QStringLiteral("tipo de conta corrente (%1) na posição %2")
+                                           .arg(tipo.codigo)
+                                           .arg(posicao));
+        ++posicao;
+    }
+    if (!perfil.escritores)
+        perfilInvalido(perfil.ano, QStringLiteral("sem escritores"));
+    for (const auto& escritor : perfil.escritores())
+        if (!documentoDoArquivo(perfil, escritor->nome()))
+            perfilInvalido(perfil.ano,
+                           QStringLiteral("escritor sem documento: ") + escritor->nome());
+}
+
+// A new year needs its function declared above and its place here, in ascending order, because
+// Anos returns the years in the order of this list.
+std::vector<PerfilGerador> perfisVerificados()
+{
+    std::vector<PerfilGerador> lista{Perfil2021(), Perfil2022(), Perfil2023()};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i > 0 && lista[i].ano <= lista[i - 1].ano)
+            perfilInvalido(lista[i].ano,
+                           QStringLiteral("fora de ordem, depois de %1").arg(lista[i - 1].ano));
+        verificaPerfil(lista[i]);
+    }
+    return lista;
+}
+
 // The list is filled on the first call and kept until the program ends, which keeps the pointers
-// from DoAno valid. A new year needs its function declared above and its place here, in ascending
-// order, because Anos returns the years in the order of this list.
+// from DoAno valid. When a check fails no list is kept, and the next call builds it again.
 const std::vector<PerfilGerador>& perfis()
 {
-    static const std::vector<PerfilGerador> lista{Perfil2021(), Perfil2022(), Perfil2023()};
+    static const std::vector<PerfilGerador> lista = perfisVerificados();
     return lista;
 }
 
@@ -45,9 +96,9 @@
 }
 
 // From "aux" and "CadastrosAuxiliares" comes the root "aux:CadastrosAuxiliares", with the
-// namespaces declared in the order given. A prefix missing from the table below gets an empty URI
-// without any error, so a new prefix must be added there first.
-PerfilGerador::Documento documento(const char* arquivo, const char* prefixo,
+// namespaces declared in the order given. Every declared prefix must be in the table below, and
+// the root's own prefix must be declared; `ano` names the profile in the error when one is not.
+PerfilGerador::Documento documento(int ano, const char* arquivo, const char* prefixo,
                                    std::initializer_list<const char*> declarados,
                                    const char* prefixoCabecalho)
 {
@@ -59,8 +110,20 @@
     PerfilGerador::Documento d;
     d.arquivo = QString::fromLatin1(arquivo);
     d.abertura.raiz = QString::fromLatin1(prefixo) + u':' + d.arquivo;
-    for (const char* declarado : declarados)
-        d.abertura.declaracoes << declara(declarado, uris.value(QString::fromLatin1(declarado)));
+    for (const char* declarado : declarados) {
+        const auto uri = uris.constFind(QString::fromLatin1(declarado));
+        if (uri == uris.constEnd())
+            perfilInvalido(ano, QStringLiteral("prefixo \"%1\" sem namespace em %2")
+                                    .arg(QString::fromLatin1(declarado), d.arquivo));
+        d.abertura.declaracoes << declara(declarado, *uri);
+    }
+    const bool raizDeclarada =
+        std::any_of(declarados.begin(), declarados.end(), [prefixo](const char* declarado) {
+            return QLatin1String(declarado) == QLatin1String(prefixo);
+        });
+    if (!raizDeclarada)
+        perfilInvalido(ano, QStringLiteral("prefixo não declarado na raiz %1")
+                                .arg(d.abertura.raiz));
     d.abertura.prefixoCabecalho = QString::fromLatin1(prefixoCabecalho);
     return d;
 }
@@ -80,14 +143,14 @@
     perfil.arquivoReceitaOrcamentaria = lista("RECEITAORC");
     perfil.versaoMinimaScripts = 7211;
     perfil.documentos = {
-        documento("CadastrosAuxiliares", "aux", {"xs", "aux", "gen"}, ""),
-        documento("LancamentosContabeis", "lan", {"xs", "lan", "gen", "aux", "cc"}, "aux"),
-        documento("EmpenhoseRP", "emp", {"xs", "emp", "gen", "aux"}, "aux"),
-        documento("BalancetesContabeis", "blc", {"xs", "blc", "gen", "aux", "cc"}, "aux"),
+        documento(ano, "CadastrosAuxiliares", "aux", {"xs", "aux", "gen"}, ""),
+        documento(ano, "LancamentosContabeis", "lan", {"xs", "lan", "gen", "aux", "cc"}, "aux"),
+        documento(ano, "EmpenhoseRP", "emp", {"xs", "emp", "gen", "aux"}, "aux"),
+        documento(ano, "BalancetesContabeis", "blc", {"xs", "blc", "gen", "aux", "cc"}, "aux"),
     };
     // The profile holds a factory and not the writers: a vector of unique_ptr would make it
-    // impossible to copy, and the braces in perfis() copy each profile into the list. Each call
-    // gives the caller a fresh set of writers.
+    // impossible to copy, and the braces in perfisVerificados() copy each profile into the list.
+    // Each call gives the caller a fresh set of writers.
     perfil.escritores = &PerfilGerador::EscritoresDoLayout;
     return perfil;
 }
@@ -103,6 +166,8 @@
     return lista;
 }
 
+// The first call of DoAno or Anos builds and checks the profiles of all years, so a mistake in any
+// of them is thrown there, whichever year is asked for.
 const PerfilGerador* PerfilGerador::DoAno(int ano)
 {
     for (const PerfilGerador& perfil : perfis())
@@ -123,9 +188,8 @@
 // it. A name outside the layout is a programming error, hence the exception.
 const AberturaDocumento& PerfilGerador::abertura(const QString& arquivo) const
 {
-    for (const Documento& documento : documentos)
-        if (documento.arquivo == arquivo)
-            return documento.abertura;
+    if (const Documento* documento = documentoDoArquivo(*this, arquivo))
+        return documento->abertura;
     throw std::logic_error("arquivo fora do perfil: " + arquivo.toStdString());
 }
 
@@ -134,8 +198,9 @@
     if (codigo.size() < 3 || !codigo.startsWith(u'(') || !codigo.endsWith(u')'))
         return nullptr;
     bool numero = false;
-    // "(12)" gives 12 and so entry 12 of the table, if it has one. The test for negatives is
-    // needed because "(-1)" would pass the comparison of the texts.
+    // "(12)" gives 12 and so entry 12 of the table, if it has one; verificaPerfil has made sure
+    // that this entry is the kind of code 12. The test for negatives is needed because "(-1)"
+    // would pass the comparison of the texts.
     const int n = codigo.mid(1, codigo.size() - 2).toInt(&numero);
     // "(07)" or "(+7)" are not codes of the chart.
     if (!numero || n < 0 || n >= static_cast<int>(tiposContaCorrente.size()) ||
